The formula reader accepts p ∧ q → r and p && q -> r, but refuses the same formula in other common notation. It does not know the symbols ⊤ and ⊥ for true and false, the symbols ∼, ⊻, ⊼ and ⊽, the long arrows ⟶, ⟷, ⟹ and ⟺, or the ASCII forms /\, \/, -->, ==>, <--> and <==>. One such sign makes the whole text unreadable, so its figure gets no truth table. These signs should be read as constants and operators. Texts that are accepted today must give the same result, and a stray -, =, < or slash must still be refused.

The formula loop decodes one scalar at a time and must recognise each of them. If a character belongs to no known kind, control reaches the last `return std::nullopt` in the loop and the whole text is refused. That strictness is right for a reader that has to tell logic from ordinary text. It also means that one missing symbol costs the user the entire formula, so the vocabulary has to cover the notation people really use.

The operator `switch` knows ¬, →, ↔, ⇒, ⇔, ∧, ∨ and ⊕, besides the ASCII characters !, &, ^, | and ~. It has no case for ⊻, ⊼, ⊽, the tilde operator ∼ or the four long arrows. The omission is uneven: ⇒ is read while ⟹ is not, although both write an implication. The words for these operators probably work already, because the word list holds xor, nand and nor.

The ASCII arrows have the same problem. A - or = is accepted only when the very next byte is >, so --> and ==> fail on their first character. The < branch compares with exactly <-> and <=>, so <--> and <==> fail as well. A slash or a backslash has no branch at all, which rules out /\ and \/, the usual typed forms of conjunction and disjunction.

Constants are limited to the digits 0 and 1 in this branch, and the words true and false are handled with the names. The symbols ⊤ and ⊥ are missing. They cannot simply join the existing condition, because that branch advances with `++pos` and looks at `text[pos + 1]`. Both symbols take three bytes in UTF-8, so the next `utf8_decode` would start on a continuation byte and the read would end there.

For the single-character operators I extend the `switch`. It already advances by `s->len`, so a wider character needs nothing more than its case label. A separate lookup table would only add a second place to search for the same kind of information.

For the multi-character operators I prefer a small table, `kOperatorSpellings`, with one function that returns the length of the spelling at the current position, or 0. Extending the present branches would mean two more comparisons for <, a second length for - and =, and new branches for the two slashes, each repeating the same three statements. With the table there is one branch in the loop, and the `starts_with` lambda has no use left, so it goes.

The order of a table like this can matter if one spelling is the beginning of another. Here none is: -> and --> differ at their second byte, and <-> and <--> at their third. The first match is therefore the only possible match. I state that in the comment, because someone who later adds a spelling such as <- would otherwise have to rediscover that it begins <->.

The two explicit refusals for a lone - or = and a lone < also disappear. Such a character now matches no spelling, is neither a constant nor the start of a name, and arrives at the final `return std::nullopt`. The outcome is the same as today, and I put a comment there so that the refusal is still documented. Thus p - q, p = q and p <- q remain refused, and so does p / q.

Constants keep the rule that they must stand alone. I compute `next` as `pos + s->len` and apply the existing test to `text[next]`. For the digits this is the same byte as before, so 1) still passes while 10, 0.5 and 1a are still refused. For the symbols it means that ⊤p is refused too. I could let a symbol touch a name, since it cannot be mistaken for part of a number, but one rule for all constants is easier to explain and is the more cautious choice.

Take p ∧ ⊤ → q. Today the reader gets past p and ∧, then refuses the text at ⊤, which starts at byte 6. With the new condition ⊤ is a constant, `next` is 9, and the byte there is a space, so the read goes on. The → is counted as the second operator, and the result has the variables p and q. The occurrence of q spans bytes 14 to 15, because each symbol advances the position by its full three bytes.

Take p /\ ~q --> r as the ASCII counterpart. Today it is refused at the slash at byte 2. With the table, /\ matches with length 2, ~ goes through the `switch` as before, and --> at byte 8 matches with length 3. That gives three operators and the variables p, q and r.

A wider vocabulary can also claim texts that are not logic, so I keep it narrow. The sign ≡ is tempting, but a ≡ b (mod n) would then read as a formula with a variable called mod. The arrows ↑ and ↓ can mean nand and nor, yet sales ↑ would pass as one operator and one variable. I leave these out. The symbol ⊥ also means perpendicular, but it counts as a constant and not as an operator, so p ⊥ q still fails because `operators` is 0. That case deserves a sentence beside the final test.

Callers see only the intended difference. In truth.cpp the result of `read_logic_formula` decides whether a text is treated as a formula, and view.cpp returns early when either reader accepts the text. Formulas in the new notation will therefore take the path that other formulas take now. The declared contract already speaks of operators as words, symbols and arrows, and of constants, so it stays true. The code that writes a new text for each row probably needs nothing, since it works from the occurrences, but that should be checked once with a three-byte constant before a variable.

Tests should pin each new symbol and spelling between two variables, and check the byte spans in p ∧ ⊤ → q, because a wrong advance would show up there. On the refusing side I want p - q, p <- q, p / q, p ---> q, ⊤p ∨ q, p ⊥ q and ⊤ ∧ ⊥. The last has an operator but no variable. The four short arrows -> , =>, <-> and <=> should be covered again, since they now go through the table.

@@ -19,12 +19,37 @@
 bool name_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
 // Vertical tab is not among them.
 bool list_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+// The constants of one character: the digits, and the typeset signs for true (U+22A4) and false
+// (U+22A5). The words "true" and "false" are read with the names.
+bool constant_symbol(char32_t cp) { return cp == '0' || cp == '1' || cp == 0x22A4 || cp == 0x22A5; }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The operators typed as several ASCII characters. None of them is the beginning of another, so
+// at most one matches at any place and their order does not matter.
+constexpr std::string_view kOperatorSpellings[] = {
+    "->",    // implication
+    "=>",    // implication
+    "-->",   // implication, long
+    "==>",   // implication, long
+    "<->",   // equivalence
+    "<=>",   // equivalence
+    "<-->",  // equivalence, long
+    "<==>",  // equivalence, long
+    "/\\",   // conjunction
+    "\\/",   // disjunction
+};
+
+// The length of the operator spelling that `rest` begins with; 0 when it begins with none.
+size_t operator_spelling_length(std::string_view rest) {
+  for (std::string_view spelling : kOperatorSpellings)
+    if (rest.substr(0, spelling.size()) == spelling) return spelling.size();
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +98,6 @@
   size_t operators = 0;
   size_t pos = 0;
   const size_t n = text.size();
-  auto starts_with = [&](std::string_view s) { return text.substr(pos, s.size()) == s; };
   while (pos < n) {
     std::optional<Utf8Scalar> s = utf8_decode(text, pos);
     if (!s) return std::nullopt;
@@ -85,33 +109,29 @@
     switch (cp) {
       case '!': case '&': case '^': case '|': case '~':
       case 0x00AC: case 0x2192: case 0x2194: case 0x21D2: case 0x21D4: case 0x2227: case 0x2228: case 0x2295:
+      // The tilde operator, then xor, nand and nor as barred wedges.
+      case 0x223C: case 0x22BB: case 0x22BC: case 0x22BD:
+      // The long forms of the four arrows above.
+      case 0x27F6: case 0x27F7: case 0x27F9: case 0x27FA:
         ++operators;
         pos += s->len;
         continue;
       default: break;
     }
-    // Either character counts only as the first half of an arrow; a lone "-" or "=" ends the read.
-    if (cp == '-' || cp == '=') {
-      if (pos + 1 < n && text[pos + 1] == '>') {
-        ++operators;
-        pos += 2;
-        continue;
-      }
-      return std::nullopt;
+    // The characters of an arrow or a slash pair count only together, as one operator.
+    if (const size_t length = operator_spelling_length(text.substr(pos)); length > 0) {
+      ++operators;
+      pos += length;
+      continue;
     }
-    if (cp == '<') {
-      if (starts_with("<->") || starts_with("<=>")) {
-        ++operators;
-        pos += 3;
-        continue;
-      }
-      return std::nullopt;
-    }
-    if (cp == '0' || cp == '1') {
-      // A constant has to stand alone: "1)" passes, while "10", "0.5" and "1a" are refused.
-      const bool bounded = pos + 1 >= n || !(text[pos + 1] == '.' || is_ascii_letter(text[pos + 1]) || is_ascii_digit(text[pos + 1]));
+    if (constant_symbol(cp)) {
+      // A constant has to stand alone: "1)" passes, while "10", "0.5" and "1a" are refused. The
+      // typeset signs follow the same rule, but take three bytes where a digit takes one.
+      const size_t next = pos + s->len;
+      const bool bounded =
+          next >= n || !(text[next] == '.' || is_ascii_letter(text[next]) || is_ascii_digit(text[next]));
       if (!bounded) return std::nullopt;
-      ++pos;
+      pos = next;
       continue;
     }
     // The range test must come first, since the cast would otherwise fold a wider code point such
@@ -132,6 +152,8 @@
       }
       continue;
     }
+    // Any other character ends the read, among them a "-", "=", "<", "/" or "\" that begins none
+    // of the operator spellings.
     return std::nullopt;
   }
   for (const VariableOccurrence& o : formula.occurrences) formula.variables.push_back(o.name);
@@ -140,7 +162,8 @@
   std::sort(formula.variables.begin(), formula.variables.end());
   formula.variables.erase(std::unique(formula.variables.begin(), formula.variables.end()), formula.variables.end());
   // The limit is on distinct names, not occurrences. "p" fails for want of an operator, "true and
-  // false" for want of a variable.
+  // false" for want of a variable. U+22A5 is a constant and no operator, so two names with only
+  // that sign between them, as for perpendicular lines, are not a formula.
   if (operators == 0 || formula.variables.empty() || formula.variables.size() > kMaxLogicVariables)
     return std::nullopt;
   return formula;
